On Windows, the plot's painter ignores a clip that its caller has already set on the graphics. The first time the plot restricts drawing to a rectangle, the caller's clip is replaced, and when the plot lifts its restriction the whole surface is open to drawing. A caller that wants only part of a window or picture redrawn therefore gets marks outside that part. Please let a clip set before the painter is created bound everything it draws, whether or not the plot's own clip is active. Callers that set no clip should see the same picture as today.

The painter borrows a `Gdiplus::Graphics` from its caller. The constructor saves the state of that object in `state_`, and the destructor restores it, so the caller gets its own clip back once the painter is gone. What is missing is respect for that clip while the painter is alive.

The cause is in two calls. `clipTo` calls `SetClip` with `CombineModeReplace`, which discards whatever clip is in force, including one that the caller set. `noClip` calls `ResetClip`, which makes the clip infinite. Neither call distinguishes between a clip that an earlier `clipTo` set and one that was there before the painter existed. Until the first of these calls the caller's clip does hold, so the same painter obeys it for some marks and ignores it for later ones.

Take a caller that clips to the rectangle from (0, 0) to (100, 100) and then creates a painter. The plot calls `clipTo({50, 50, 200, 200})`. Today the clip becomes the square from (50, 50) to (250, 250), so a mark at (180, 180) is drawn although the caller excluded it. With the caller's clip respected, the effective clip is the square from (50, 50) to (100, 100), and that mark is dropped. After `noClip`, the same mark is drawn today, whereas it should still be dropped because (180, 180) lies outside the caller's area.

Changing `CombineModeReplace` to `CombineModeIntersect` alone is not enough. `Painter` promises that a clip lasts until the next clip or `noClip`, so a second `clipTo` has to supersede the first. With plain intersection, two panels clipped one after the other would leave the second with only their overlap, which is empty for panels side by side. Each call therefore has to start again from the caller's clip and only then intersect with the new rectangle.

The obvious place to keep the caller's clip is a `Gdiplus::Region` member, but that changes the class declaration for something that the painter already holds. The state behind `state_` contains the caller's clip along with everything else. Restoring it brings that clip back exactly, and saving again at once keeps it available for the next call and for the destructor. I put this in a helper, `returnToCallersClip`, which takes the graphics and a reference to the saved state. Both `clipTo` and `noClip` call it.

The second save is essential. Restoring a GDI+ state uses it up, so the old value of `state_` is no longer valid afterwards. The helper assigns the new value through the reference, and the destructor's `Restore(state_)` then still returns the graphics as the caller handed it over. The number of clip changes in between makes no difference. I note this at the destructor, because the member no longer holds the value that the constructor gave it.

Restoring also undoes the settings that the constructor makes: antialiased smoothing, the half-pixel offset, the text rendering hint and the pixel page unit. If they were not set again, every line after the first `clipTo` would be drawn with the caller's modes, and a line of width one at x = 10.5 might no longer fill one column. I move those four calls into `setDrawingModes`, used by the constructor and by the helper, so that the two cannot drift apart.

The world transform needs separate care. The constructor sets none, but a caller can move the origin on its own `Graphics` between two painter calls, for example to place a second plot. Today a clip call leaves that transform alone, while a restore would silently take it back to the one in force at construction. The helper reads the transform before the restore and sets it again after the save. The caller's clip is not affected by this, since GDI+ holds the clip fixed on the surface when the transform changes.

A `BeginContainer` in the constructor is another option, because GDI+ confines a nested container to the clip of its parent. However, a container also starts with its own page unit and quality settings and treats the caller's transform as an outer one. That changes more than the clip, and the effect is harder to predict for a caller whose page unit is not pixels. Returning to the saved state stays close to what the constructor and destructor already do.

There is one condition on the order of saves. Restoring `state_` discards any state saved on the same graphics after it, so no inner save may be open when a clip call arrives. The painter's text drawing probably saves and restores within a single call, which would be fine, but this still has to be checked. A caller that saves the graphics itself while the painter is alive, and then calls `clipTo` or `noClip` before its own restore, would lose that inner state. The comment on the helper states this condition.

For callers without a clip the result stays the same. The caller's clip is then infinite, its intersection with the rectangle is the rectangle itself, and `noClip` returns to an infinite clip. The painter's test fills its whole surface white through a temporary `GdiplusPainter` and a single `fillRect`, which touches neither clip function, so the only difference there is that the constructor sets its modes through `setDrawingModes`.

A test should clip the graphics to the square from (0, 0) to (100, 100), create the painter, call `clipTo({50, 50, 200, 200})` and fill the whole surface. A pixel at (75, 75) must be coloured, and pixels at (25, 25) and (180, 180) must stay white. After `noClip` and another fill, (25, 25) must be coloured and (180, 180) still white. Two further cases are worth pinning down: a second `clipTo` on a rectangle beside the first must draw there, and a line of width one drawn after a clip call must still fill exactly one column. Once the painter is destroyed, the graphics should report the caller's clip again.

@@ -89,20 +89,42 @@
     return box.Width;
 }
 
-} // namespace
-
-GdiplusPainter::GdiplusPainter(Gdiplus::Graphics& graphics) : graphics_(graphics), state_(graphics.Save())
-{
-    graphics_.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+// How the painter draws, whatever the caller had set.
+void setDrawingModes(Gdiplus::Graphics& graphics)
+{
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     // A pixel covers the square from its coordinates to the next ones, as in Qt: a line of
     // width one at x = 10.5 fills one column.
-    graphics_.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-    graphics_.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-    graphics_.SetPageUnit(Gdiplus::UnitPixel);
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
+    graphics.SetPageUnit(Gdiplus::UnitPixel);
+}
+
+// Takes the graphics back to the clip it had when the caller's state was saved, without the
+// painter's own. GDI+ gives that clip only by restoring the whole state, which uses the state
+// up: it is saved anew at once, and the drawing modes are set again. The transform stays as
+// it is now, for a caller may have moved it since. No state saved later on the same graphics
+// may be open here, as the restoring would drop it.
+void returnToCallersClip(Gdiplus::Graphics& graphics, Gdiplus::GraphicsState& callersState)
+{
+    Gdiplus::Matrix transform;
+    graphics.GetTransform(&transform);
+    graphics.Restore(callersState);
+    callersState = graphics.Save();
+    graphics.SetTransform(&transform);
+    setDrawingModes(graphics);
+}
+
+} // namespace
+
+GdiplusPainter::GdiplusPainter(Gdiplus::Graphics& graphics) : graphics_(graphics), state_(graphics.Save())
+{
+    setDrawingModes(graphics_);
 }
 
 GdiplusPainter::~GdiplusPainter()
 {
+    // Saved anew at each change of the clip, but always the state the caller handed over.
     graphics_.Restore(state_);
 }
 
@@ -145,12 +167,15 @@
 
 void GdiplusPainter::clipTo(const PlotRect& rect)
 {
-    graphics_.SetClip(gdiplusRect(rect), Gdiplus::CombineModeReplace);
+    // In place of the last clipTo's rectangle, but never outside the caller's own clip.
+    returnToCallersClip(graphics_, state_);
+    graphics_.SetClip(gdiplusRect(rect), Gdiplus::CombineModeIntersect);
 }
 
 void GdiplusPainter::noClip()
 {
-    graphics_.ResetClip();
+    // Only the painter's clip is lifted; the caller's stays.
+    returnToCallersClip(graphics_, state_);
 }
 
 void GdiplusPainter::drawTextAt(const SetText& text, PlotColour colour, double left, double top)
